The scale tests check their time limits carefully, but a wrong result can still pass. The reindex test counts the songs shown, and every group has the same number, so landing on another group or leaving the songs file unsorted goes unnoticed. The install test does not notice a changed song added under its old title. The build test does not notice songs added to an existing file in capitals. Make these three tests fail in those cases, so that a fast but wrong run is not reported as good. Time limits and existing checks stay as they are.

The reindex test ends with one check on the result: the songs table shows kSongs / kGroups records. The comment above it says that these are the 20 songs of "Group 3", but nothing in the check mentions that group. Because group() wraps i by kGroups, the songs are spread evenly and every group has 20 of them. The number therefore says that some group is shown, not which one.

A concrete case makes this plain. Suppose Reindex ignored its second argument and left the groups table on "Group 0". The songs table would show songs 0, 5000 and so on up to 95000, which is 20 records, and the present check passes. With the new checks, the current Groop is "Group 0" where "Group 3" is expected, and the count of shown songs that belong to "Group 3" is 0 instead of 20, so both fail.

The same check also says nothing about the files. Reindex promises to rewrite the songs file from a copy ordered by group, yet a function that returned at once could satisfy both the time limit and the count. I read the songs file back and count the stretches of consecutive rows that share a group. The catalogue is probably filled in order of i, so neighbouring rows start out in different groups and 100000 rows give 100000 stretches. Once the rows are ordered by group, there are 5000, one per group. For a small example, rows starting "Group 3|", "Group 3|" and "Group 4|" give 2.

I prefer counting stretches to comparing neighbouring names with the less-than operator. The test would otherwise have to repeat the engine's comparison rule, and "Group 10" against "Group 2" is the kind of pair where an assumption about that rule goes wrong. Counting stretches only needs songs of one group to stand together, which holds under any ordering by group. I also check the number of rows in the songs and groups files, because a file that lost songs could still have the right number of stretches.

Another way to fix the reindex check would be to give the groups different sizes, so that the count identifies the group. That would disturb the arithmetic that the other expectations rest on, and a reader would have to work out which size belongs to which group. Comparing the name directly is shorter, and its failure message says which group the table landed on.

The install test has a similar gap. It checks r.installed, r.skipped and the record counts of two tables. A song whose title is present with another text should be stored under that title plus " VER.1". If the installer posted it under the plain title instead, every one of those four numbers would be unchanged. For song 14, "Song 14" with the text "changed" passes today, although "Song 14 VER.1" is the right title.

I count two things over the whole songs table: records whose text is "changed", and those among them whose title ends in " VER.1". Both must be kUpdate / 4, that is 2500. The first number rises if a stored song is also overwritten with the new text, and the second falls if the suffix is missing. Reading through store::SongFields avoids assuming field positions, and AllRecordValues gives every record without moving the cursor or depending on the order in which songs were added.

In the build test, the last check compares only the number of rows in the file. WriteUpdate upper-cases everything but the text when it creates a file, and adds songs as they are to an existing one. If the second write used capitals too, r.written, r.entries and the 15000 rows would all still agree. Now I expect kUpdate rows that start with "GROUP " and kUpdate / 2 that start with "Group ". With the fault, the two counts would be 15000 and 0 instead of 10000 and 5000.

Two small helpers near group(), title() and text() serve these checks. They work on the lines that ReadRows returns, where the group is the part before the first '|'. The generated group names contain no such character, so cutting there is safe. For an empty list both helpers return 0, and the separate test on runs == 0 means that a first row with an empty group would still count as a stretch. They need algorithm, string and vector, so I include those directly.

None of the added work falls inside a timed step: each new check comes after the EXPECT_LT for its time. Reading the large songs file back makes the reindex test somewhat longer overall, and I accept that, because the file is the actual product of the function. The existing expectations all remain, including the count of 20, which still catches a table that shows too many or too few songs.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,28 @@
 std::string group(int i) { return "Group " + std::to_string(i % kGroups); }
 std::string title(int i) { return "Song " + std::to_string(i); }
 std::string text(int i) { return std::string(200, 'a' + i % 26) + std::to_string(i); }
+
+// How many of the lines ReadRows gave start with `prefix`; the group stands first in a line.
+int rowsStarting(const std::vector<std::string>& rows, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const std::string& row) { return row.starts_with(prefix); }));
+}
+
+// How many stretches of neighbouring lines share a group: as many as there are groups when the
+// songs of each stand together, more when a group is scattered.
+int groupRuns(const std::vector<std::string>& rows)
+{
+    int runs = 0;
+    std::string last;
+    for (const std::string& row : rows) {
+        const std::string name = row.substr(0, row.find('|'));
+        if (runs == 0 || name != last)
+            ++runs;
+        last = name;
+    }
+    return runs;
+}
 
 // An unlinked catalogue of kSongs songs, held in memory only.
 struct BigCatalogue {
@@ -116,6 +141,21 @@
     EXPECT_EQ(r.skipped, kUpdate / 2);
     EXPECT_EQ(big.cat.ClientDataSet2.RecordCount(), kSongs + kUpdate / 2);
     EXPECT_EQ(big.cat.ClientDataSet1.RecordCount(), kGroups + kUpdate / 4);
+    // The counts above would also hold if a changed song were added under its old title: each must
+    // carry the suffix, and no stored song may have taken the new text.
+    const store::SongFields fields(big.cat.ClientDataSet2);
+    int changed = 0;
+    int suffixed = 0;
+    for (int j = 0; j < big.cat.ClientDataSet2.AllRecordCount(); ++j) {
+        const song::Song s = fields.Read(big.cat.ClientDataSet2.AllRecordValues(j));
+        if (s.text != "changed")
+            continue;
+        ++changed;
+        if (s.title.ends_with(" VER.1"))
+            ++suffixed;
+    }
+    EXPECT_EQ(changed, kUpdate / 4);
+    EXPECT_EQ(suffixed, kUpdate / 4);
 }
 
 TEST(Scale, BuildsTenThousandEntriesFromAHundredThousand)
@@ -146,7 +186,11 @@
     EXPECT_LT(t, kLimitSeconds);
     EXPECT_EQ(r.written, kUpdate / 2);
     EXPECT_EQ(r.entries, kUpdate);
-    EXPECT_EQ(ReadRows(path).size(), static_cast<size_t>(kUpdate + kUpdate / 2));
+    const std::vector<std::string> rows = ReadRows(path);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kUpdate + kUpdate / 2));
+    // The new file took its songs in capitals, the existing one took the added songs as they are.
+    EXPECT_EQ(rowsStarting(rows, "GROUP "), kUpdate);
+    EXPECT_EQ(rowsStarting(rows, "Group "), kUpdate / 2);
 }
 
 TEST(Scale, ReindexesAHundredThousandSongs)
@@ -172,6 +216,20 @@
     // After Reindex on "Group 3", the songs table counts only that group's 20 songs (i = 3, 5003,
     // …, 95003).
     EXPECT_EQ(big.cat.ClientDataSet2.RecordCount(), kSongs / kGroups);
+    // Every group has that many songs, so the count alone would hold on a wrong group too.
+    EXPECT_EQ(big.cat.ClientDataSet1.FieldByName("Groop").AsString(), group(3));
+    store::TClientDataSet& songs = big.cat.ClientDataSet2;
+    int own = 0;
+    for (songs.First(); !songs.Eof(); songs.Next())
+        if (songs.FieldByName("Groop").AsString() == group(3))
+            ++own;
+    EXPECT_EQ(own, kSongs / kGroups);
+    // The songs file was rewritten in group order and lost nothing; before, no two neighbouring
+    // songs shared a group.
+    const std::vector<std::string> rows = ReadRows(big.cat.SongsPath());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kSongs));
+    EXPECT_EQ(groupRuns(rows), kGroups);
+    EXPECT_EQ(ReadRows(big.cat.GroupsPath()).size(), static_cast<size_t>(kGroups));
 }
 
 } // namespace
